The trigger contact tests say nothing about physics layers. The rule cases vary which collider is a trigger and whether the mover has a body, but both objects stay on the default layer, so a world that ignored the layer matrix would pass them. Please cover colliders on layers that do not meet: no contact and no overlapping pair. Also cover a layer switched on standing colliders, a layer switched from inside a contact callback, and one trigger met by objects on different layers. Layers decide which game objects notice each other, so a regression there should fail here.

The rule cases describe a contact by four flags: `firstTrigger`, `secondTrigger`, `secondHasBody` and `reported`. The test builds "first" and "second" from these flags, moves "second" into "first" and checks the log. Neither object gets a layer, so both stay on layer 0, the default of `GameObject`. Every check in that test therefore runs with one layer meeting itself.

The engine promises more than that. Two colliders whose layers do not meet must never touch, which means no trigger contact and no pair in the overlap set. A layer change takes effect at the next physics step. If the physics world dropped its layer check, the rule test would still pass, because nothing in it depends on the layer matrix. Other tests may touch on layers, which still has to be checked, but the rules for a trigger contact belong here.

The first step is a way to have two layers that do not meet. The matrix starts with every pair meeting, so the test has to switch one pair off. `Engine::SetLayers` only applies to scenes loaded afterwards, and the fixture already loads a scene in its constructor. Setting the matrix alone would leave the running scene with the default table, and the new cases would fail for the wrong reason. A small helper, `PartLayers`, therefore sets the matrix and then calls `LoadScene(0)`. It has to run before any object is created, since loading replaces the scene, and its comment says so.

I choose layers 8 and 9 as `kLayerA` and `kLayerB`. Both lie inside the valid range of 0 to 31, and neither is the default layer, so layer 0 stays available as a layer that meets both of them. Several of the new tests need that third layer.

For the rule test I prefer extending `TriggerRuleCase` to writing a parallel parameterised suite. The sphere, the capsule, the optional body and the move are exactly the setup I want, and the layer is one more condition on the same rule. The new `layersMeet` field comes last and defaults to true, so the six existing cases keep their initialisers and their meaning. I could insert the field before `reported`, but then all six lines would have to be rewritten for no gain.

Both objects get their layers in every case, not just in the separated ones. In the six existing cases the matrix is the default one, so layers 8 and 9 meet and the expected log is unchanged. Those cases now also show that two different layers meet unless somebody switches them off. In the separated cases the objects are the same and the matrix alone differs, so the layers are the one possible reason for the missing contact.

Take `TriggerAndSolid` as an example, with the flags true, false, false, true. The capsule ends at x = 0.2 after the move, inside the sphere of radius 0.5, and the log holds "first.rec <- second" and "second.rec <- first". Today no case can say that the same overlap must be silent. With the new field, `TriggerAndTriggerApart` puts two triggers in that same position, expects an empty log and an overlap count of 0, and would fail in a world that ignored layers.

The log alone is not quite enough for these cases. A world could keep the pair in its overlap set and merely suppress the callback, and the log would still be empty. I therefore also check `overlappingPairCount()`, which counts overlapping pairs with at least one trigger. It has to be 1 when a contact is reported and 0 otherwise. That also holds for the solid pairs, since a pair without a trigger is not counted, so a single expression based on `reported` covers every case.

Three separated cases are enough: two triggers, a solid with a trigger, and a trigger with a solid body. The last one matters because an object with a rigid body probably takes a different path through the solver from an object without one. Separated solid pairs would add nothing, since a solid pair reports no contact even when its layers meet.

Layer changes at run time need a separate test, because the rule test fixes the layers before the first step. A wall trigger and a car stand in overlap on separated layers for 30 frames, with no log and a count of 0. The car then moves to layer 0, and a single frame must report "car.rec <- wall". Neither object moves, so the world has to notice the layer itself. A world that retests a pair only when a collider's pose or shape changes would miss it.

The same test then takes the overlap apart again. Putting the car back on `kLayerB` must bring the count to 0 without a report, since only beginnings are reported. After that the wall goes to layer 0, which meets `kLayerB`, and the car must hear a new beginning. That last step changes the trigger's layer instead of the car's, so both sides of the pair are covered.

A change made inside a callback is the subtle edge case. Here "first" and "second" both overlap the wall in one step, and the callback of "first" moves "second" to the separated layer. The step already found the second contact, and a layer change waits for the next step, so "second.rec <- wall" must still arrive. One frame later the log is empty and the count is 1, because only the pair with "first" is left. This gets its own test because the callback needs a matrix with separated layers and a count taken one step later.

The last test has one wall met in the same step by a car on layer 0 and a ghost on `kLayerB`. Only the car makes a contact with the wall. A pickup on layer 0 overlaps the ghost at the same time, so the ghost must still report that contact. Without the pickup, a world that simply dropped every collider on layer 9 would pass. I place the pickup at x = -1.2, so its unit box ends at -0.7 and stays clear of the wall, which begins at -0.5. The expected count is exactly 2.

The expected order of the log follows the creation order of the colliders, which is how the physics world delivers contacts. In the last test the car is created right after the wall and the pickup right after the ghost, so the two pairs come out in an unambiguous order. The comment above the rule test also has to mention layers, because the cases now vary them. Nothing outside the tests needs to change, as every call used is already part of the engine's public interface.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/physics/physics_fixture.h"
+#include "engine/scene/layer_matrix.h"
 
 namespace motorcade {
 namespace {
@@ -14,6 +15,19 @@
 using ::testing::IsEmpty;
 
 using TriggerContactTest = PhysicsTest;
+
+// Two layers that meet each other until PartLayers; the default layer 0 meets both throughout.
+constexpr int kLayerA = 8;
+constexpr int kLayerB = 9;
+
+// Starts a fresh scene in which kLayerA and kLayerB do not meet. Call it before making objects:
+// a running scene keeps the layers it was loaded with.
+void PartLayers(Engine& engine) {
+  LayerMatrix layers;
+  layers.SetMeets(kLayerA, kLayerB, false);
+  engine.SetLayers(layers);
+  engine.LoadScene(0);
+}
 
 // A trigger wall and a body-less car moved by code: one report per beginning of an overlap, to
 // every component of both objects, however long the overlap lasts.
@@ -54,6 +68,7 @@
   bool secondTrigger;
   bool secondHasBody;
   bool reported;
+  bool layersMeet = true;  // false: the two objects are on layers that do not meet
 };
 void PrintTo(const TriggerRuleCase& c, std::ostream* os) {
   *os << c.name;
@@ -62,13 +77,17 @@
 class TriggerRuleTest : public PhysicsTest,
                         public ::testing::WithParamInterface<TriggerRuleCase> {};
 
-// Spheres and capsules too, with or without a rigid body on the mover.
+// Spheres and capsules too, with or without a rigid body on the mover; and whatever the
+// triggers, the layers of the two objects must meet.
 TEST_P(TriggerRuleTest, AtLeastOneTriggerIsNeeded) {
   const TriggerRuleCase& c = GetParam();
+  if (!c.layersMeet) PartLayers(engine);
   GameObject& first = Object("first", {0, 0, 0});
+  first.SetLayer(kLayerA);
   first.AddComponent<SphereCollider>().isTrigger = c.firstTrigger;
   Record(first);
   GameObject& second = Object("second", {0, 5, 0});
+  second.SetLayer(kLayerB);
   auto& capsule = second.AddComponent<CapsuleCollider>();
   capsule.isTrigger = c.secondTrigger;
   capsule.axis = 0;
@@ -78,6 +97,7 @@
 
   second.transform().SetPosition({1.2f, 0, 0});  // capsule along x: reaches x = 0.2
   Frames(2);
+  EXPECT_EQ(scene().System<PhysicsWorld>().overlappingPairCount(), c.reported ? 1u : 0u);
   if (c.reported) {
     EXPECT_THAT(TakeLog(), ElementsAre("first.rec <- second", "second.rec <- first"));
   } else {
@@ -92,7 +112,11 @@
                       TriggerRuleCase{"SolidAndTrigger", false, true, false, true},
                       TriggerRuleCase{"SolidAndSolid", false, false, false, false},
                       TriggerRuleCase{"TriggerAndSolidBody", true, false, true, true},
-                      TriggerRuleCase{"SolidAndSolidBody", false, false, true, false}),
+                      TriggerRuleCase{"SolidAndSolidBody", false, false, true, false},
+                      // The same overlaps on layers that do not meet: never reported.
+                      TriggerRuleCase{"TriggerAndTriggerApart", true, true, false, false, false},
+                      TriggerRuleCase{"SolidAndTriggerApart", false, true, false, false, false},
+                      TriggerRuleCase{"TriggerAndSolidBodyApart", true, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collider's pose follows a parent's move and its shape grows with the scale.
@@ -160,6 +184,81 @@
   }
 }
 
+// Standing colliders notice a change of either object's layer at the next step: it begins or ends
+// their overlap although nothing moves.
+TEST_F(TriggerContactTest, LayerChangeBeginsAndEndsAnOverlap) {
+  PartLayers(engine);
+  GameObject& wall = Object("wall", {0, 0, 0});
+  wall.SetLayer(kLayerA);
+  Box(wall, true);
+  GameObject& car = Object("car", {0.5f, 0, 0});
+  car.SetLayer(kLayerB);
+  Box(car, false);
+  Record(car);
+  Frames(30);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(scene().System<PhysicsWorld>().overlappingPairCount(), 0u);
+
+  car.SetLayer(0);
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("car.rec <- wall"));
+  EXPECT_EQ(scene().System<PhysicsWorld>().overlappingPairCount(), 1u);
+
+  car.SetLayer(kLayerB);
+  Frames(1);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(scene().System<PhysicsWorld>().overlappingPairCount(), 0u);
+
+  wall.SetLayer(0);  // the trigger's side this time: a new beginning
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("car.rec <- wall"));
+}
+
+// A layer changed from a callback waits for the next step: the contact already found arrives.
+TEST_F(TriggerContactTest, LayerChangedInCallbackWaitsForTheNextStep) {
+  PartLayers(engine);
+  GameObject& wall = Object("wall", {0, 0, 0});
+  wall.SetLayer(kLayerA);
+  Box(wall, true);
+  GameObject& first = Object("first", {0.5f, 0, 0});
+  Box(first, false);
+  GameObject& second = Object("second", {-0.5f, 0, 0});
+  Box(second, false);
+  Record(second);
+  Record(first).onContact = [&](Collider&) { second.SetLayer(kLayerB); };
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("first.rec <- wall", "second.rec <- wall"));
+  Frames(1);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(scene().System<PhysicsWorld>().overlappingPairCount(), 1u);
+}
+
+// One trigger reached in the same step by a car it meets and a ghost it does not; the ghost
+// still meets a pickup on another layer.
+TEST_F(TriggerContactTest, LayersDecidePairByPair) {
+  PartLayers(engine);
+  GameObject& wall = Object("wall", {0, 0, 0});
+  wall.SetLayer(kLayerA);
+  Box(wall, true);
+  Record(wall);
+  GameObject& car = Object("car", {5, 0, 0});
+  Box(car, false);
+  GameObject& ghost = Object("ghost", {-5, 0, 0});
+  ghost.SetLayer(kLayerB);
+  Box(ghost, false);
+  Record(ghost);
+  GameObject& pickup = Object("pickup", {-1.2f, 0, 0});  // ends at -0.7, clear of the wall
+  Box(pickup, true);
+  Frames(1);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  car.transform().SetPosition({0.5f, 0, 0});
+  ghost.transform().SetPosition({-0.5f, 0, 0});
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall.rec <- car", "ghost.rec <- pickup"));
+  EXPECT_EQ(scene().System<PhysicsWorld>().overlappingPairCount(), 2u);
+}
+
 // A falling body carries its trigger collider into a pickup.
 TEST_F(TriggerContactTest, FollowsRigidBody) {
   GameObject& pickup = Object("pickup", {0, 0, 0});
